`veltadb journal` always prints the whole journal, and anything after the folder is rejected with the usage. After a few years of entries, someone who wants last December or a single evening has to filter the output by hand. Please let the verb take an optional time after the folder: a year, a month or a day, or two of these as start and end, both included. A malformed time, or an end before the start, should be refused as bad arguments before the tables are opened. `journal ORDNER` alone must keep printing everything as it does today.

The `journal` branch of `dispatch` loops over `drinks.journal()` and writes a `journalLine` for every entry. Nothing in that loop can leave an entry out. The only way to see part of the journal is to post-process the tab-separated output, although every entry carries a `QDate` that could be compared directly.

The argument check rules out any narrowing. It evaluates `(verb == kJournal) != (args.size() == 3)`, so `journal` passes only with exactly three arguments, counting the program name and the verb. For `journal F 2026-12` the list has four entries, the comparison is true != false, and a `BadArguments` without text is thrown. The user gets the usage and no list.

I want one or two optional arguments after the folder, called ZEIT and BIS in the usage. ZEIT alone means exactly that year, month or day. With BIS, the period runs from the first day of ZEIT to the last day of BIS. I considered treating a lone argument as an open start, but "2026-12" reads naturally as that month, and an end is easy to add when a longer period is wanted.

The accepted forms follow the date layout the journal already prints, `yyyy-MM-dd`, and its prefixes `yyyy-MM` and `yyyy`. A date copied from the output therefore works as input. It makes sense to keep the three formats as constants next to the verb names and to let `journalLine` use the day constant, so that printing and reading cannot drift apart.

Parsing has to be strict. `QDate::fromString` does the calendar work, including rejecting 2026-02-30, but I do not want to depend on how lenient it is about missing leading zeros or stray blanks. Formatting the parsed date again with the same format and comparing the result with the typed text settles this. An invalid date formats to an empty string, so the helper still returns an invalid date even for an empty argument.

For a year or a month, `fromString` fills the missing parts with 1, so "2026" becomes 2026-01-01 and "2026-12" becomes 2026-12-01. The last day then follows from adding one year or one month and going back one day. That gives 2026-12-31 in both cases, and it yields the right end of February in leap years without a table of month lengths.

A small `Span` with a first day, a last day and a `contains` that includes both ends is enough to carry this. The loop then needs only an optional `Span`: when it is empty every entry is printed, otherwise only entries whose date lies inside. An empty optional says "no limit" more honestly than a pair of artificial extreme dates, and it makes it plain that the call without a time behaves as before.

The filter belongs in this verb and not in `MyDrinks::journal()`. That function returns the entries by date, with the same day ordered by name, and skipping entries in the loop keeps their relative order. `MyDrinks` is shared with the program itself, so giving it a new parameter for one command-line verb would widen an interface that does not need it.

The argument count check becomes a lower and an upper bound. `journal` needs at least three arguments and the other verbs at least four, and five stays the maximum for all of them. The lower bound for `journal` matters: `veltadb journal` without a folder has only two arguments, and the next check reads `args.at(2)`. The old equality test refused that call, and the new one must refuse it too.

The times are read before `MaintFolder` is constructed, next to the other argument checks. The comment there states that bad arguments are rejected before the folder and its tables are opened, and a malformed time should follow the same rule. That comment and the one at the top of the file speak only of numbers, so both need to mention dates as well.

The one change for a call that is refused today and stays refused concerns its message. `journal F 3` now passes the count check, but "3" is not a year, a month or a day, so it still ends as `BadArguments` with exit code 2. The error output now quotes the argument and shows the three accepted forms, where before it was only the usage. For someone who mistyped a date that is more useful.

A reversed period is refused as well. `journal F 2027 2026-12` would cover nothing, because 2026-12-31 lies before 2027-01-01, and an empty list would look like a period in which nothing was mixed. Mixed precision is fine, however: `journal F 2026-12-09 2026-12` runs from the 9th to the 31st, and `journal F 2026-12 2026-12-09` from the 1st to the 9th. For that reason the comparison uses the end of BIS against the start of ZEIT.

A valid period without entries prints nothing and returns 0, just as an empty journal does. The extra arguments must not turn `journal` into a writing verb, since `writing` decides how the folder is opened. `MyDrinksVerbs::writes` probably decides by verb name first and leaves `journal` out whatever follows, but that should be confirmed, because main.cpp passes its answer on too.

Tests should use a journal with entries on 2026-11-30, 2026-12-01, 2026-12-31 and 2027-01-01. `journal F 2026-12` must print the two middle ones, `journal F 2026` the first three, `journal F 2026-12-31 2027` the last two, and `journal F` all four. The refusals worth pinning with exit code 2 are "3", "2026-1", "2026-02-30", an empty argument, a reversed period, a sixth argument and the missing folder.

@@ -1,10 +1,11 @@
 /*
  * Implements the rating, note, mixed-today and journal verbs on the user's own drinks file.
- * dispatch checks the argument count, the folder and every number before opening anything. It then
- * opens the folder through MaintFolder, writing only when writes says so, and loads the file. A
- * damaged file is reported on err and the work goes on. The data is read or changed through a
- * MyDrinksSession, and the resulting state is printed. problems looks at the same file for check
- * and never changes it.
+ * dispatch checks the argument count, the folder, every number and every date before opening
+ * anything. It then opens the folder through MaintFolder, writing only when writes says so, and
+ * loads the file. A damaged file is reported on err and the work goes on. The data is read or
+ * changed through a MyDrinksSession, and the resulting state is printed. journal lists everything,
+ * or only the entries of a year, a month, a day or a period between two of these. problems looks at
+ * the same file for check and never changes it.
  */
 #include "MyDrinksVerbs.h"
 
@@ -27,9 +28,15 @@
 const QString kMixed = QStringLiteral("gemixt");
 const QString kJournal = QStringLiteral("journal");
 
+// The forms of a time on the command line. The journal prints its dates in the form of a day, so a
+// printed date can be given back as an argument.
+const QString kYearFormat = QStringLiteral("yyyy");
+const QString kMonthFormat = QStringLiteral("yyyy-MM");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+
 QString journalLine(const MyDrinks::JournalLine& j) {
     return QStringLiteral("%1\t%2\t%3\t%4")
-        .arg(j.date.toString(QStringLiteral("yyyy-MM-dd")))
+        .arg(j.date.toString(kDayFormat))
         .arg(j.recNo)
         .arg(j.glasses)
         .arg(j.name);
@@ -42,12 +49,54 @@
         throw Refusal{result.notice().text};
 }
 
+// A run of days, the first and the last one included.
+struct Span {
+    QDate first;
+    QDate last;
+    bool contains(const QDate& day) const { return first <= day && day <= last; }
+};
+
+// The first day of the year, month or day that `text` names in `format`. The date is invalid unless
+// the text is written exactly as the format prints it, so "2026-1" is no month.
+QDate firstDay(const QString& text, const QString& format) {
+    const QDate date = QDate::fromString(text, format);
+    return date.toString(format) == text ? date : QDate();
+}
+
+// All days of the year, month or day that `text` names. Throws BadArguments for anything else.
+Span spanOf(const QString& text) {
+    if (const QDate year = firstDay(text, kYearFormat); year.isValid())
+        return {year, year.addYears(1).addDays(-1)};
+    if (const QDate month = firstDay(text, kMonthFormat); month.isValid())
+        return {month, month.addMonths(1).addDays(-1)};
+    if (const QDate day = firstDay(text, kDayFormat); day.isValid())
+        return {day, day};
+    throw BadArguments{QStringLiteral("\"%1\" ist keine Zeitangabe. Möglich sind ein Jahr (2026), ein "
+                                      "Monat (2026-12) oder ein Tag (2026-12-09).")
+                           .arg(text)};
+}
+
+// The period of "journal ORDNER ZEIT [BIS]": ZEIT alone, or from the first day of ZEIT to the last
+// day of BIS. A period that ends before it starts is refused, since its empty list would look as if
+// nothing had been mixed.
+Span periodOf(const QStringList& args) {
+    const Span from = spanOf(args.at(3));
+    if (args.size() < 5)
+        return from;
+    const Span to = spanOf(args.at(4));
+    if (to.last < from.first)
+        throw BadArguments{
+            QStringLiteral("Das Ende \"%1\" liegt vor dem Anfang \"%2\".").arg(args.at(4), args.at(3))};
+    return {from.first, to.last};
+}
+
 int dispatch(const QStringList& args, QTextStream& out, QTextStream& err) {
     const QString& verb = args.at(1);
     const bool writing = MyDrinksVerbs::writes(args);
-    // journal takes exactly the folder, and every other verb needs SATZ. Five arguments at most
-    // are allowed. "journal F" passes, while "journal F 3" and "bewertung F" are rejected.
-    if ((verb == kJournal) != (args.size() == 3) || args.size() > 5)
+    // journal needs only the folder, and every other verb needs SATZ too. Five arguments at most
+    // are allowed. "journal F" and "journal F 2026-11 2026-12" pass, while "journal" and
+    // "bewertung F" are rejected.
+    if (args.size() < (verb == kJournal ? 3 : 4) || args.size() > 5)
         throw BadArguments{};
     if (!QFileInfo(args.at(2)).isDir())
         throw BadArguments{QStringLiteral("Den Ordner \"%1\" gibt es nicht.").arg(args.at(2))};
@@ -62,7 +111,11 @@
         value = args.size() == 5 ? strictNumber(args.at(4), 1, MyDrinks::kMaxGlasses,
                                                 QStringLiteral("Die Zahl der Gläser"))
                                  : 1;
-    // All numbers were checked above, so bad arguments are rejected before the folder and its
+    // Without ZEIT there is no period, and the journal is listed whole.
+    std::optional<Span> period;
+    if (verb == kJournal && args.size() > 3)
+        period = periodOf(args);
+    // All numbers and dates were checked above, so bad arguments are rejected before the folder and its
     // tables are opened.
     MaintFolder folder(args.at(2), writing);
     if (writing && folder.readOnly())
@@ -75,8 +128,10 @@
         err << "veltadb: " << plain(damaged->text) << '\n';
     MyDrinksSession session(drinks, folder.tables.ApolloRezepte);
     if (verb == kJournal) {
-        for (const MyDrinks::JournalLine& j : drinks.journal())
-            out << journalLine(j) << '\n';
+        for (const MyDrinks::JournalLine& j : drinks.journal()) {
+            if (!period || period->contains(j.date))
+                out << journalLine(j) << '\n';
+        }
         return 0;
     }
     // A record number with no drink name is refused before any change is made.
@@ -112,7 +167,9 @@
         "  veltadb notiz ORDNER SATZ [TEXT]  eigene Notiz zeigen oder setzen (leer: löschen)\n"
         "  veltadb gemixt ORDNER SATZ [GLÄSER]  heute gemixt ins Journal eintragen (1 Glas, wenn nicht "
         "angegeben)\n"
-        "  veltadb journal ORDNER        das Journal: DATUM<TAB>SATZ<TAB>GLÄSER<TAB>NAME, nach Datum\n");
+        "  veltadb journal ORDNER [ZEIT [BIS]]  das Journal: DATUM<TAB>SATZ<TAB>GLÄSER<TAB>NAME, nach Datum\n"
+        "                                (nur ZEIT, oder von ZEIT bis BIS; jeweils JJJJ, JJJJ-MM oder "
+        "JJJJ-MM-TT)\n");
 }
 
 bool MyDrinksVerbs::handles(const QString& verb) {
